The tests for the physical-memory and PCI primitives check refused and failed accesses mostly in one width. A halfword crossing its page, a byte or halfword access to an out-of-range PCI address, a wider access where there is no memory, and a write whose mapping fails are untested, so a mistake in one width could go unnoticed. Please cover these cases in the missing widths, in both directions where both exist. Also cover the last addresses that must still be accepted, so a check that is too strict shows as well. The primitives themselves stay as they are.

The primitives come in a family: 8-, 16- and 32-bit reads and writes for physical memory, and the same six for PCI configuration space. Their contract is about refusal. A failed mapping gives EFI_INVALID_PARAMETER and leaves the caller's output alone, a 16- or 32-bit access may not run past its page, and a device above 31, a function above 7 or a register above 0xFFF is refused. Each of these promises holds for every function of the family to which it applies, but the present tests check most of them through one or two functions only.

The page-end test shows this clearly. It reads a dword at 0x7A000FFE and writes one at 0x7A000FFD, and it has no halfword access at all. The only halfword that can cross a page starts at offset 0xFFF, where 0xFFF plus 2 is 0x1001, one byte too far. If the 16-bit functions compared against the wrong size, that test would still pass.

The out-of-range PCI test has the same gap. Its three rows go through PciRead32 and PciWrite32 alone. The consequence of a missing check follows from EcamAddress, which shifts the device by 15 and the function by 12. Device 32 on bus 0 becomes 0x100000, which is bus 1, device 0. Function 8 becomes 0x8000, which is device 1, and register 0x1000 is function 1. A byte write that skipped the check would therefore change another function's registers without any error.

I solve this by giving the other widths the same inputs inside the existing tests wherever the setup already fits. The page-end test and the PCI range test both end by requiring that no mapping was made, and that final count then covers the added calls too. Separate tests for each width would repeat the board setup and would scatter one rule over several places.

For the dword at the page end, I replace the two single calls with a loop over 0x7A000FFD, 0x7A000FFE and 0x7A000FFF that reads and writes at each address. The old read at 0xFFE and the old write at 0xFFD are both among those six calls, so no check is lost. The comment above the marker dword mentions only the write at 0xFFD, so it has to be reworded to cover all the refused accesses. The marker at 0x7A000FFC still has to hold 0x01020304 after every refused write, because each of them overlaps it.

Take ReadPhysical16 at 0x7A000FFF as an example. Today nothing in the page-end test calls it, so any answer goes unnoticed. With the new checks, the variable starts at 0x66, the call must return EFI_INVALID_PARAMETER, and the variable must still be 0x66 afterwards. WritePhysical16 at the same address with the value 0 must be refused as well. If it stored even its first byte, the top byte of the marker would change from 0x01 to 0x00.

Refusals are only half of a boundary. A check written with the wrong comparison could also refuse an access that ends exactly at the page end. The mapping test already has the halfword at 0xFFE, so I add the dword at 0xFFC and the byte at 0xFFF beside it. Writing 0x11223344 and then the byte 0x99 over its top must read back as 0x99223344, which also shows that the byte lands on the last address and nowhere else.

PCI needs the same counterpart. Bus 0xFF, device 31, function 7 is the last function of the space, and its page starts at 0xEFFFF000. I declare that function on the simulated configuration space and write the dword at register 0xFFC and then the byte at 0xFFF. The device's own register must show 0x5A223344 after 0x11223344 and 0x5A, and the log must show the expected page. I read the register from the device so that a read and a write with the same address error cannot hide each other.

In the range test I also add the largest value each argument can carry: 0xFF for device and function, and 0xFFFF for the register. They matter because a check that masks or narrows its argument may catch 32 but miss a value far beyond the limit. Device 0xFF, for instance, shifts to 0x7F8000, which is bus 7, device 31. With six rows and three widths, a failing line does not say which row it came from, so a trace with the device, function and register is worth having. The two small fields need a conversion to int there, or they would print as characters.

Apart from the returned status, a failed mapping on a write has nowhere to show itself except in the target. I therefore add one test for physical memory and one for PCI that inject the fault on the first mapping and put a known value at the target. The refused write must leave that value as it was. The second write is deliberately narrower and carries a different value: over 0x600DF00D, the halfword 0xBEEF must give 0x600DBEEF. If the refused 0xCAFEF00D had been kept and stored later, the upper half would give it away. The PCI test works the same way and ends at 0x0102BEEF.

I considered injecting the fault once for each width of write, with a new board every time. That would add much setup for little gain, because the address without memory at 0x50000000 already makes every mapping fail without any injected fault. The present checks there use only the byte functions. Adding the halfword and dword there, read and write, covers all widths of the physical functions on a single board, and the marker values 0x7788 and 0x778899AA show that the outputs stay untouched.

An absent PCI function is the one case where nothing is refused although nothing is there. The present check reads a dword of ones. The narrower reads must give 0xFFFF and 0xFF, also after zeros were written in those widths, because the function drops the writes and still reports success. This separates a missing function from an invalid address, which must return an error instead.

I leave out one related case. A PCI dword at register 0xFFE lies within the register limit but runs past the function's page. It is probably refused by the same page rule as the physical accesses, but the contract for the PCI functions speaks only of the device, function and register limits, so I do not want a test to settle that here.

Nothing outside the tests changes, and every expected result follows either from the documented contract of the primitives or from the way the simulated devices are described. The remaining checks on open mappings also gain something: after a failed PCI read and after both failed writes, no mapping may remain open. A primitive that tried to release a mapping it never got would probably not show up there, but one that leaked a later successful mapping would.

@@ -139,6 +139,11 @@
   EXPECT_EQ(byte, 0x42);
   // Reading the board's memory directly catches a write and a read that are wrong in the same way.
   EXPECT_EQ(board->memory().readValue<uint16_t>(0x7A000FFE), 0xBEEF);
+  // The last dword of the page starts at 0xFFC, and a byte fits even at 0xFFF.
+  EXPECT_EQ(WritePhysical32(0x7A000FFC, 0x11223344), EFI_SUCCESS);
+  EXPECT_EQ(WritePhysical8(0x7A000FFF, 0x99), EFI_SUCCESS);
+  EXPECT_EQ(ReadPhysical32(0x7A000FFC, &value), EFI_SUCCESS);
+  EXPECT_EQ(value, 0x99223344u);
   ExpectNoOpenMappings(*board);
 }
 
@@ -150,6 +155,18 @@
   EXPECT_EQ(ReadPhysical8(0xFED80374, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0x3C);
   EXPECT_EQ(board->log().entries().front().arg(0), 0xFED80000u);
+}
+
+TEST(PhysicalPrimitives, FailedMappingDropsTheWrite) {
+  ScopedBoard board(nlohmann::json{{"faults", {{"failMapAt", 1}}}});
+  board->memory().writeValue<uint32_t>(0x7A800010, 0x600DF00D);
+  EXPECT_EQ(WritePhysical32(0x7A800010, 0xCAFEF00D), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(board->memory().readValue<uint32_t>(0x7A800010), 0x600DF00Du);
+  // The refused value is not kept for later: the next write maps again and stores only its own
+  // two bytes.
+  EXPECT_EQ(WritePhysical16(0x7A800010, 0xBEEF), EFI_SUCCESS);
+  EXPECT_EQ(board->memory().readValue<uint32_t>(0x7A800010), 0x600DBEEFu);
+  ExpectNoOpenMappings(*board);
 }
 
 TEST(PhysicalPrimitives, FailedMappingLeavesTheCallersValue) {
@@ -169,19 +186,35 @@
   EXPECT_EQ(ReadPhysical8(0x50000000, &byte), EFI_INVALID_PARAMETER);
   EXPECT_EQ(WritePhysical8(0x50000000, 1), EFI_INVALID_PARAMETER);
   EXPECT_EQ(byte, 0x77);
+  // The wider accesses fail there in the same way.
+  uint16_t half = 0x7788;
+  EXPECT_EQ(ReadPhysical16(0x50000000, &half), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WritePhysical16(0x50000000, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(half, 0x7788);
+  value = 0x778899AA;
+  EXPECT_EQ(ReadPhysical32(0x50000000, &value), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(WritePhysical32(0x50000000, 1), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(value, 0x778899AAu);
   ExpectNoOpenMappings(*board);
 }
 
 TEST(PhysicalPrimitives, AccessRunningPastItsPageIsRefused) {
   ScopedBoard board;
-  // This dword is the last of the page and overlaps the refused write at 0xFFD, so even a partial
+  // This dword is the last of the page and overlaps every refused write below, so even a partial
   // write would alter it.
   board->memory().writeValue<uint32_t>(0x7A000FFC, 0x01020304);
   uint32_t value = 0x55;
-  // 0xFFE + 4 is 0x1002, two bytes past the page; the write below runs one byte past it.
-  EXPECT_EQ(ReadPhysical32(0x7A000FFE, &value), EFI_INVALID_PARAMETER);
+  // From these offsets a dword runs one, two and three bytes past the page.
+  for (const uint32_t address : {0x7A000FFDu, 0x7A000FFEu, 0x7A000FFFu}) {
+    EXPECT_EQ(ReadPhysical32(address, &value), EFI_INVALID_PARAMETER) << address;
+    EXPECT_EQ(WritePhysical32(address, 0), EFI_INVALID_PARAMETER) << address;
+  }
   EXPECT_EQ(value, 0x55u);
-  EXPECT_EQ(WritePhysical32(0x7A000FFD, 0), EFI_INVALID_PARAMETER);
+  // A halfword runs over only from the page's last byte: 0xFFF + 2 is 0x1001.
+  uint16_t half = 0x66;
+  EXPECT_EQ(ReadPhysical16(0x7A000FFF, &half), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(half, 0x66);
+  EXPECT_EQ(WritePhysical16(0x7A000FFF, 0), EFI_INVALID_PARAMETER);
   EXPECT_EQ(board->memory().readValue<uint32_t>(0x7A000FFC), 0x01020304u);
   // The range check comes before the mapping, so a refused access costs no driver map call.
   EXPECT_EQ(board->counters().maps, 0u);
@@ -275,6 +308,31 @@
   uint32_t value = 0;
   EXPECT_EQ(PciRead32(7, 3, 1, 0x10, &value), EFI_SUCCESS);
   EXPECT_EQ(value, 0xFFFFFFFFu);
+  // The narrower widths see ones as well, also after zeros were written in those widths.
+  EXPECT_EQ(PciWrite16(7, 3, 1, 0x10, 0), EFI_SUCCESS);
+  EXPECT_EQ(PciWrite8(7, 3, 1, 0x12, 0), EFI_SUCCESS);
+  uint16_t half = 0;
+  uint8_t byte = 0;
+  EXPECT_EQ(PciRead16(7, 3, 1, 0x10, &half), EFI_SUCCESS);
+  EXPECT_EQ(PciRead8(7, 3, 1, 0x12, &byte), EFI_SUCCESS);
+  EXPECT_EQ(half, 0xFFFF);
+  EXPECT_EQ(byte, 0xFF);
+}
+
+TEST(PciPrimitives, TheLastRegisterOfTheLastFunctionIsReached) {
+  ScopedBoard board;
+  auto& ecam = board->get<sim::PciEcam>();
+  ecam.addFunction(0xFF, 31, 7);
+  board->log().clear();
+  // Every part of the address is at its limit, so a check that is one too strict refuses these.
+  EXPECT_EQ(PciWrite32(0xFF, 31, 7, 0xFFC, 0x11223344), EFI_SUCCESS);
+  EXPECT_EQ(board->log().entries().front().arg(0), 0xEFFFF000u);
+  EXPECT_EQ(PciWrite8(0xFF, 31, 7, 0xFFF, 0x5A), EFI_SUCCESS);
+  EXPECT_EQ(ecam.register32(0xFF, 31, 7, 0xFFC), 0x5A223344u);
+  uint8_t byte = 0;
+  EXPECT_EQ(PciRead8(0xFF, 31, 7, 0xFFF, &byte), EFI_SUCCESS);
+  EXPECT_EQ(byte, 0x5A);
+  ExpectNoOpenMappings(*board);
 }
 
 TEST(PciPrimitives, OutOfRangeAddressIsRefused) {
@@ -283,13 +341,25 @@
     uint8_t device, function;
     uint16_t reg;
   };
-  // Each row is one past a single limit: devices go to 31, functions to 7 and registers to 0xFFF.
-  const Case cases[] = {{32, 0, 0}, {0, 8, 0}, {0, 0, 0x1000}};
+  // The first three rows are one past a single limit: devices go to 31, functions to 7 and
+  // registers to 0xFFF. The others hold the largest value each argument can carry.
+  const Case cases[] = {{32, 0, 0},   {0, 8, 0},    {0, 0, 0x1000},
+                        {0xFF, 0, 0}, {0, 0xFF, 0}, {0, 0, 0xFFFF}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "device " << int{c.device} << ", function "
+                                    << int{c.function} << ", register " << c.reg);
     uint32_t value = 0x1234;
     EXPECT_EQ(PciRead32(0, c.device, c.function, c.reg, &value), EFI_INVALID_PARAMETER);
     EXPECT_EQ(PciWrite32(0, c.device, c.function, c.reg, 0), EFI_INVALID_PARAMETER);
     EXPECT_EQ(value, 0x1234u);
+    uint16_t half = 0x5678;
+    EXPECT_EQ(PciRead16(0, c.device, c.function, c.reg, &half), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(PciWrite16(0, c.device, c.function, c.reg, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(half, 0x5678);
+    uint8_t byte = 0x9A;
+    EXPECT_EQ(PciRead8(0, c.device, c.function, c.reg, &byte), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(PciWrite8(0, c.device, c.function, c.reg, 0), EFI_INVALID_PARAMETER);
+    EXPECT_EQ(byte, 0x9A);
   }
   // Refusal happens before a page is mapped, so a bad device number cannot spill into another
   // function's address.
@@ -303,6 +373,20 @@
   // range check.
   EXPECT_EQ(PciRead16(0, 0, 0, 0, &value), EFI_INVALID_PARAMETER);
   EXPECT_EQ(value, 0x4321);
+  ExpectNoOpenMappings(*board);
+}
+
+TEST(PciPrimitives, FailedMappingDropsTheWrite) {
+  ScopedBoard board(nlohmann::json{{"faults", {{"failMapAt", 1}}}});
+  auto& ecam = board->get<sim::PciEcam>();
+  // The function has to be present: an absent one would drop the write anyway.
+  ecam.addFunction(7, 3, 1);
+  ecam.setRegister32(7, 3, 1, 0x40, 0x01020304);
+  EXPECT_EQ(PciWrite32(7, 3, 1, 0x40, 0xCAFEF00D), EFI_INVALID_PARAMETER);
+  EXPECT_EQ(ecam.register32(7, 3, 1, 0x40), 0x01020304u);
+  EXPECT_EQ(PciWrite16(7, 3, 1, 0x40, 0xBEEF), EFI_SUCCESS);
+  EXPECT_EQ(ecam.register32(7, 3, 1, 0x40), 0x0102BEEFu);
+  ExpectNoOpenMappings(*board);
 }
 
 TEST(MsrPrimitives, ReadAndWriteTheCurrentProcessorsRegister) {
